The penalties for crimes, treason and contraband are hard to read and compare. The notices and reputation losses are spread through the Report functions, two of those functions repeat the usual steps by hand, and the customs scan mixes its search with the choice of penalty through two flags that must agree. I want these offences readable in one place with their texts and costs, charged in one way, and the search of the ship separated from the charge. Notices, amounts, the order of effects and the scan's results must stay as they are.

The law in this code has two kinds of content: the facts of each offence, meaning a notice and a cost, and the steps that apply it. Today they are mixed. Penalty shows a text, marks the faction as warned and calls LoseReputation, but the text and the amount are literals in each Report function that calls it. To compare a crime with banned contraband, I have to read several function bodies.

Two Report functions that mark the faction as warned do not use Penalty at all. ReportCrimeSectorWarned repeats its three steps by hand, because it also sets StarSystem::Alerted between the notice and the warning. ReportTreason repeats the notice and the warning, because its loss depends on the current reputation. If the common sequence ever changes, both copies have to be found and changed separately.

ScanForContraband has a related problem. It keeps two booleans, detected and banned, although only three outcomes make sense: nothing, illegal goods or banned goods. The combination of banned without detected must never occur, and only the way the assignments are written prevents it. The same function also inspects the mission, walks the hold, picks the penalty and compares life points.

I therefore want a small constexpr record called Offence, with one named constant per offence next to the scan chance. It holds the notice, the kind of penalty, the amount and a flag for alerting the star system. The kind is needed because treason does not take a fixed number of points: its amount of -3000 is the reputation that it leaves. Storing that under a plain loss field would be misleading, so an enum with Takes and BringsDownTo states which meaning applies.

I considered one array indexed by an enum of offences. It would keep the data together just as well, but it would need the enum and the array order to match, and no code here ever iterates over offences. Named constants give the same overview, and each Report function can then name its offence directly.

Charge replaces Penalty and applies an Offence to a faction. The order matters here, because ShowMessage1 is modal and LoseReputation can open further screens. Charge therefore shows the notice first, sets Alerted if the offence asks for it, marks the faction and takes the reputation last. That is the order in which ReportCrimeSectorWarned works today, and for offences without the alert it is exactly the order of Penalty.

The loss must also be worked out after the notice, as ReportTreason does now. LossFor reads the reputation only when Charge reaches that step, so a value that changes while the notice is open is still respected. Computing the amount before calling ShowMessage1 would look harmless, but it would be a subtle change.

Treason shows why the two kinds are needed. With a reputation of 120, the present code computes 120 minus -3000 and passes 3120 to LoseReputation. The new code subtracts the amount of kTreason and passes the same 3120. With a reputation of -4000, both give -1000, and the test for a loss above 0 skips the call, so a lower reputation is not raised.

Factions that are not playable need care. ReportTreason currently shows the notice, calls MarkWarned and then returns for such a faction. LossFor returns 0 in that case, so Charge does the same. For fixed amounts the faction is passed on to LoseReputation without a check, as Penalty does now; that function is documented to change nothing for a faction outside 1 to 4. The fixed amounts are all positive, so the shared test for a positive loss never suppresses one of them.

ReportEvilCrime keeps its second consequence in its own body. It charges the offended faction 5000 and then takes another 500 from the captain's own faction if that is the Federation or the Coalition and was not itself the victim. This is a rule about the captain rather than a property of the offence, and it shows no notice of its own, so a field on Offence would serve a single case. I only give the 500 a name beside the other amounts. CaptainFaction is still read after the first charge, because losing reputation may open the amnesty.

For the scan, an ordered enum, Finding, replaces the booleans with Nothing, Illegal and Banned. FindingOfGood translates the number in the goods table and keeps the present comparisons: 2 or more is banned, 1 is illegal, and anything lower is nothing. SearchShip keeps the worst finding with std::max, which works on a scoped enum and comes from the already included algorithm header.

As an example, take a hold with one good of legality 1 and another of legality 2 in the faction's space. Today the first sets detected and the second sets both flags, so the banned notice appears and 750 points go. In the new code the worst finding rises from Illegal to Banned, which selects kBannedContraband and the same 750. With only the first good aboard, both versions charge 250. With legal goods and no smuggling mission, both return false without a notice.

A matching smuggling mission already means the most severe outcome, so SearchShip can return Banned before it looks at the cargo. Walking the hold only reads tables, so skipping it has no side effect. I keep the existing fallback to mission record 1 when CurrentPlayer is out of range. CaptainMission would hand out a cleared record there instead, and that difference does not belong in a restructuring. The random draw and the playable-faction check stay ahead of the search, so the random sequence does not move. The life points are still read just before the charge, which keeps the amnesty comparison valid.

The public functions must all remain, because the header declares them and the combat and office code calls several of them. Tests should pin what could slip in such a rewrite: the notice and loss of each offence, the Alerted mark only for the sector warning, and treason from above, at and below -3000. For the scan they should cover an illegal good alone, illegal and banned goods together, and a smuggling mission with an empty hold.

@@ -15,21 +15,75 @@
 namespace {
 
 constexpr int kScanChance = 30;  // in 100, before smuggling bays and the captain's faction
-constexpr int kTreasonLeaves = -3000;
+
+// What an offence does to the reputation: it takes points, or it brings the reputation down to a
+// mark and leaves one that is already lower alone.
+enum class PenaltyKind { Takes, BringsDownTo };
+
+struct Offence {
+    const char* notice;
+    PenaltyKind kind;
+    int64_t amount;
+    bool alertsSystem = false;  // the fleet's star system is warned as well
+};
+
+constexpr Offence kCrimeSectorWarned{
+    "Word about your crime has spread (this sector has been warned).", PenaltyKind::Takes, 500,
+    true};
+constexpr Offence kCrime{"Word about your crime has spread.", PenaltyKind::Takes, 500};
+constexpr Offence kSeriousCrime{"Word about your serious crime has spread.", PenaltyKind::Takes,
+                                1000};
+constexpr Offence kEvilCrime{"Word about your evil crime has spread.", PenaltyKind::Takes, 5000};
+constexpr int64_t kEvilCrimeOwnLoss = 500;  // with the captain's own faction, if it is lawful
+constexpr Offence kTreason{"Word about your treason has spread.", PenaltyKind::BringsDownTo,
+                           -3000};
+constexpr Offence kContraband{"Your contraband has been detected.", PenaltyKind::Takes, 250};
+constexpr Offence kBannedContraband{"Your banned (!) contraband has been detected.",
+                                    PenaltyKind::Takes, 750};
 
 void MarkWarned(int faction) {
     if (faction >= FactionId::Federation) FactionRecord(faction)[Faction::Warned] = 1;
 }
 
-void Penalty(const char* text, int faction, int64_t loss) {
-    ShowMessage1(text);
-    MarkWarned(faction);
-    LoseReputation(faction, loss);
+// The points the offence takes as the reputation stands now; 0 or less takes nothing.
+int64_t LossFor(const Offence& offence, int faction) {
+    if (offence.kind == PenaltyKind::Takes) return offence.amount;
+    if (!PlayableFaction(faction)) return 0;
+    return int64_t{FactionRecord(faction)[Faction::Reputation]} - offence.amount;
 }
 
-// Legality 1 illegal, 2 banned, of a good in the faction's space.
-int Legality(int good, int faction) {
-    return GoodRecord(good)[Good::LegalityBase + faction];
+// The notice comes first: the loss is reckoned from the reputation after it closes.
+void Charge(const Offence& offence, int faction) {
+    ShowMessage1(offence.notice);
+    if (offence.alertsSystem) StarSystemRecord(FleetSystem())[StarSystem::Alerted] = 1;
+    MarkWarned(faction);
+    const int64_t loss = LossFor(offence, faction);
+    if (loss > 0) LoseReputation(faction, loss);
+}
+
+// What the customs find, from harmless to worst.
+enum class Finding { Nothing, Illegal, Banned };
+
+// A good in the faction's space: legality 1 illegal, 2 banned.
+Finding FindingOfGood(int good, int faction) {
+    const int legality = GoodRecord(good)[Good::LegalityBase + faction];
+    if (legality >= 2) return Finding::Banned;
+    return legality >= 1 ? Finding::Illegal : Finding::Nothing;
+}
+
+// The worst of the hold and the mission; an active smuggling run for another client is banned.
+Finding SearchShip(int faction) {
+    const GameState& g = G();
+    const bool validPlayer = g.CurrentPlayer >= 0 && g.CurrentPlayer < int(g.Missions.size());
+    const GameRecord& mission = g.Missions[validPlayer ? g.CurrentPlayer : 1];
+    if (mission[Mission::Kind] == MissionKind::Smuggling && mission[Mission::Client] != faction &&
+        mission[Mission::ObjectiveBase + 1] == 0 && mission[Mission::Status] == 1) {
+        return Finding::Banned;
+    }
+    Finding worst = Finding::Nothing;
+    for (int good = Good::First; good <= Good::Last; ++good)
+        if (g.Cargo[good] > 0) worst = std::max(worst, FindingOfGood(good, faction));
+    return worst;
 }
 
 }  // namespace
@@ -66,51 +120,31 @@
     if (Random(100) >= ContrabandScanChance()) return false;
     // Pirates have no customs, and a planet nobody owns has no law to break.
     if (!PlayableFaction(faction)) return false;
-    GameState& g = G();
-    bool detected = false, banned = false;
-    const bool validPlayer = g.CurrentPlayer >= 0 && g.CurrentPlayer < int(g.Missions.size());
-    const GameRecord& mission = g.Missions[validPlayer ? g.CurrentPlayer : 1];
-    if (mission[Mission::Kind] == MissionKind::Smuggling && mission[Mission::Client] != faction &&
-        mission[Mission::ObjectiveBase + 1] == 0 && mission[Mission::Status] == 1) {
-        detected = banned = true;
-    }
-    for (int good = Good::First; good <= Good::Last; ++good) {
-        if (g.Cargo[good] <= 0) continue;
-        const int legality = Legality(good, faction);
-        if (legality >= 1) detected = true;
-        if (legality >= 2) banned = true;
-    }
-    if (!detected) return false;
+    const Finding finding = SearchShip(faction);
+    if (finding == Finding::Nothing) return false;
     const int32_t lifePoints = Captain()[Player::LifePoints];
-    if (banned) {
-        ReportBannedContraband(faction);
-    } else {
-        ReportContraband(faction);
-    }
+    Charge(finding == Finding::Banned ? kBannedContraband : kContraband, faction);
     // A life point traded for an amnesty during the notice clears the charge.
     return Captain()[Player::LifePoints] >= lifePoints;
 }
 
 void ReportCrimeSectorWarned(int faction) {
-    ShowMessage1("Word about your crime has spread (this sector has been warned).");
-    StarSystemRecord(FleetSystem())[StarSystem::Alerted] = 1;
-    MarkWarned(faction);
-    LoseReputation(faction, 500);
+    Charge(kCrimeSectorWarned, faction);
 }
 
 void ReportCrime(int faction) {
-    Penalty("Word about your crime has spread.", faction, 500);
+    Charge(kCrime, faction);
 }
 
 void ReportSeriousCrime(int faction) {
-    Penalty("Word about your serious crime has spread.", faction, 1000);
+    Charge(kSeriousCrime, faction);
 }
 
 void ReportEvilCrime(int faction) {
-    Penalty("Word about your evil crime has spread.", faction, 5000);
+    Charge(kEvilCrime, faction);
     const int own = CaptainFaction();
     if (faction != own && (own == FactionId::Federation || own == FactionId::Coalition))
-        LoseReputation(own, 500);
+        LoseReputation(own, kEvilCrimeOwnLoss);
 }
 
 int64_t GovernorDispleasure(int rank) {
@@ -130,20 +164,15 @@
 }
 
 void ReportTreason(int faction) {
-    ShowMessage1("Word about your treason has spread.");
-    MarkWarned(faction);
-    if (!PlayableFaction(faction)) return;
-    // Treason leaves exactly -3000; a reputation already below that is not raised.
-    const int64_t loss = int64_t{FactionRecord(faction)[Faction::Reputation]} - kTreasonLeaves;
-    if (loss > 0) LoseReputation(faction, loss);
+    Charge(kTreason, faction);
 }
 
 void ReportContraband(int faction) {
-    Penalty("Your contraband has been detected.", faction, 250);
+    Charge(kContraband, faction);
 }
 
 void ReportBannedContraband(int faction) {
-    Penalty("Your banned (!) contraband has been detected.", faction, 750);
+    Charge(kBannedContraband, faction);
 }
 
 }  // namespace corvanth
